Running the replay test with KZ6_UPDATE_GOLDEN=1 overwrites the stored frame log even when the two scripted runs have just disagreed, and before the reference and four-thread rasterizers have run. It can also store an empty log, and a failed write goes unnoticed. A golden should be replaced only by non-empty frames that all four runs agree on, and a write that fails should fail the test. Without the variable, the same comparisons should hold, with a stale golden reported once, after the rasterizer runs.

The weakness is in the order of the steps. The two runs are compared with `EXPECT_EQ(logs[0], logs[1])`, which records a failure but lets the test body carry on. The update branch comes straight after it and writes `logs[0]` to the golden whatever that comparison found. The `--ge-reference` and `--ge-threads` runs come later still, so they cannot stop a bad log from being stored either.

Suppose KZ6_UPDATE_GOLDEN is 1, the first run logs frames A and the second logs frames B. At present the mismatch is reported, but A still replaces the golden. The next check then compares A with the A that was just written, and it passes. The test does end red, yet the good golden is gone from the working tree, and later plain runs are measured against frames that were never shown to be repeatable. If both runs leave an empty log, the two logs compare equal, the golden is truncated to nothing, and the failure that follows says "missing golden" and advises setting the variable that has just caused the damage.

The golden therefore has to be handled last. Each of the first two logs is checked for being non-empty as soon as it is read, the rasterizer runs come next, and the golden is touched after them. In update mode an `ASSERT_FALSE(HasFailure())` stands in front of the write. In the A and B example the mismatch is still reported, but the guard then stops the test with the old golden untouched. With an empty log the test stops inside the first loop, with a message that names the log file that is missing or empty.

A smaller fix would be to turn the comparison of the two runs into an `ASSERT_EQ` and leave the update where it is. That covers only the repeatability half: a log that the reference rasterizer contradicts would still be stored. It would also hide what the rasterizers do when the two runs differ, which is useful when looking for the cause. Keeping `EXPECT_EQ` and asking `HasFailure()` once covers both comparisons. A rasterizer run that exits with a non-zero status already returns from the test through its `ASSERT_EQ`, so it never reaches the write.

Moving the golden means that the rasterizer loop no longer has `want` to compare with, so it compares with `logs[0]` instead. No check is lost, because `logs[0]` is itself compared with `want` afterwards, and a test that passes both has the rasterizer logs equal to the golden as well. The messages also become clearer. If the golden is stale and holds C while all four runs log A, the present code reports three mismatches, two of them labelled with rasterizer flags that are not at fault. The new order reports one, against the golden. The cost is that a missing golden is noticed only after two more runs of the program, which I accept.

The write needs a check of its own. The temporary `std::ofstream` is discarded without a look at its state, so if the file cannot be opened the test goes on to read the old golden, and it passes when that happens to match. I want a named stream that is closed before its state is tested, because buffered output may fail only at the close. As a consequence, an update run against a golden file that cannot be written now fails even if its contents are already right. That seems correct for someone who explicitly asked for a rewrite.

The test is its own proof here: in an ordinary run with agreeing logs and a current golden, each comparison holds as before. The update path can be checked by hand, by making one run use a different script and confirming that the golden file does not change. The comment at the top of the file should also state the rule, since whoever sets the variable relies on it.

@@ -1,5 +1,6 @@
 // A replay: the mode menu under a scripted pad, checked flip by flip against a
-// stored frame log, and run twice to show that a run is repeatable.
+// stored frame log, and run twice to show that a run is repeatable. With
+// KZ6_UPDATE_GOLDEN=1 the stored log is rewritten, once all the runs agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,18 +30,9 @@
         {"--headless", "--ms", dir + "/ms" + std::to_string(i), "--input", pad, "--frames", "90", "--frame-log", log});
     ASSERT_EQ(run.status, 0) << run.err;
     logs[i] = readFile(log);
+    ASSERT_FALSE(logs[i].empty()) << "missing or empty frame log " << log;
   }
   EXPECT_EQ(logs[0], logs[1]) << "two runs of the same script showed different frames";
-
-  const std::string golden = std::string(KZ6_SOURCE_DIR) + "/tests/e2e/golden/mode_menu_replay.log";
-  const char* update = std::getenv("KZ6_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
-    fs::create_directories(fs::path(golden).parent_path());
-    std::ofstream(golden, std::ios::binary) << logs[0];
-  }
-  const std::string want = readFile(golden);
-  ASSERT_FALSE(want.empty()) << "missing golden " << golden << " (run with KZ6_UPDATE_GOLDEN=1 to write it)";
-  EXPECT_EQ(logs[0], want);
 
   // The GE's reference rasterizer, and the fast one on four bands, show the
   // same frames.
@@ -52,8 +44,24 @@
     args.insert(args.end(), ge.begin(), ge.end());
     Kz6Run run = runKz6(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(log), want) << ge[0];
+    EXPECT_EQ(readFile(log), logs[0]) << ge[0];
   }
+
+  // The golden comes last: frames that the runs above disagree on must not
+  // replace it.
+  const std::string golden = std::string(KZ6_SOURCE_DIR) + "/tests/e2e/golden/mode_menu_replay.log";
+  const char* update = std::getenv("KZ6_UPDATE_GOLDEN");
+  if (update && std::string(update) == "1") {
+    ASSERT_FALSE(HasFailure()) << "the runs disagree; golden " << golden << " is left as it was";
+    fs::create_directories(fs::path(golden).parent_path());
+    std::ofstream out(golden, std::ios::binary);
+    out << logs[0];
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write golden " << golden;
+  }
+  const std::string want = readFile(golden);
+  ASSERT_FALSE(want.empty()) << "missing golden " << golden << " (run with KZ6_UPDATE_GOLDEN=1 to write it)";
+  EXPECT_EQ(logs[0], want);
   fs::remove_all(dir);
 }
 
